The screenshot tour is all or nothing. When one view of the window changes, the person redoing its picture has to regenerate the whole set, because any argument after HELP_DIR is refused with the usage text. Let further arguments name the pictures to save, as file names without ".png", and keep saving the full set when none is given. A name the tour does not have should be refused with the valid names listed. The run should also fail, naming the picture, when one it was to save is missing; today a placement box that never opens still ends in success.

The tool takes exactly two arguments. The test in `main` is `argc != 3`, so anything after HELP_DIR prints the usage line and returns 2. A run therefore writes every picture or none, and somebody who wants a fresh hex editor picture also overwrites the six others. I want optional picture names after the two folders, with the full set as the default.

The success of a run has a second weakness. `main` starts with `saved = true` and combines the result of each `Snap` call into it with `&=`. That catches a picture that cannot be written, but not one that is never attempted. The "placement" picture is taken from `host.on_box`, which `Tour_Host` calls only when the form raises a message box. If choosing the 82S129 raised no box, the hook would not run, `saved` would stay true, and the program would return 0 with a picture missing.

Both needs come down to the same missing knowledge: the program has no record of which pictures a run is supposed to produce. The names exist only as string literals at the calls. With an explicit set of expected pictures, the choice by name and the check at the end both become simple. I therefore solve them together rather than adding a filter now and a separate flag for the placement hook.

I put the seven names into one array, `Pictures`, in the order the tour takes them. `Album` then holds the output folder and a map from each wanted picture's name to whether it has been saved. A picture that is not wanted has no entry, so no second set is needed to tell "not wanted" from "wanted but missing". The map also absorbs a name given twice on the command line.

`Snap` keeps its shape and takes the album where it took the folder. It still calls `QApplication::processEvents()` first, before it looks the name up. That order is deliberate: the window processes its events at each stop whether or not the picture is wanted, so a partial run walks through the same states as a full one. Only then does it return for an unwanted name, or grab the window and store the result of the save in the map.

I considered skipping the stops that nobody asked for, and decided against it in the main window. Those stops build on each other: the failed blank check follows a fill and a programming pass, and the hex editor and the help text come after that in the same window. Cutting stops out would need a table of which steps each picture depends on, and a mistake in it would give a wrong picture without any error. The head comment says that time runs on a virtual clock, so walking the whole way costs little.

The two faulty parts are different. Each call of `Snap_Faulty_Part` writes its own state file and builds its own host, form and window, so nothing later depends on it. The function therefore returns at once when its picture is not wanted, before it touches the temporary folder. It no longer needs to return a result, because the album keeps it, and the state file is still removed after the picture is taken.

`Choose_Pictures` fills the album from the arguments. With `argc == 3` it enters all seven names, which keeps today's call working as it does. Otherwise it checks each further argument against `Pictures`. An unknown name is reported on standard error together with the names the tour has, and `main` returns 2, the status it already uses for bad usage. This happens before the first window is built, so a typing mistake leaves no half-finished set behind.

Take `tarnik-screenshots shots help hex-editor`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without writing anything. Under the new lines the album holds the single entry "hex-editor", the main window goes through all its stops, and both faulty parts are skipped. Only `shots/hex-editor.png` is written and printed, and the status is 0 if the save succeeds. With `hex-edtor` instead, the program says that no picture is called hex-edtor, lists the seven names and returns 2.

Now take the plain two-argument call in a build where no placement box opens. Today the other six pictures are saved, `saved` is still true at the end, and the status is 0. With the album, the entry for "placement" is still false when `All_Saved` goes over the map. The program prints "tarnik-screenshots: placement was not saved" and returns 1, so a script that collects the pictures learns that its set is incomplete.

A failed write keeps its present message, "cannot write" with the path, and still ends in status 1. The closing check then names the same picture once more, because its entry is false. I accept this second line: the first message says why the picture is missing and the second sums up what is missing, and suppressing it would need a third state in the map.

There is one edge in the placement hook. It runs for every box raised while it is set, so the picture can be taken more than once, with the later one replacing the earlier. Today a single failure among these attempts makes the run fail. In the map the last attempt counts, which matches the file that is left: if the second save succeeds, the picture is there and the run may pass.

The array has to agree with the literals at the calls. If a name stands in `Pictures` but no stop takes it, a full run fails and names it, which is the safe direction. The opposite case, a new stop whose name is not in the array, saves nothing without any message, so the comment on the array says this outright. The usage line and the head comment also change, since both describe only the two folders.

A test of the tool should pin four things down. A call with two arguments writes the seven files and returns 0. A call with one name writes that file alone, and I would check this with "help", which comes late in the main window, and with "bit-map-repeated-half", which comes from its own window. An unknown name returns 2 and leaves the output folder empty. An output folder that does not exist returns 1, since I expect `QPixmap::save` to fail there rather than create the folder.

@@ -3,7 +3,10 @@
 // a failed blank check with its list, the hex editor and the help text,
 // then the picture of a part with a dead output and of one whose A8 is open.
 //
-//   tarnik-screenshots OUT_DIR HELP_DIR
+//   tarnik-screenshots OUT_DIR HELP_DIR [PICTURE...]
+//
+// PICTURE names a picture to save, without its ".png"; with none named, all
+// are saved. The run fails when a picture it was to save is missing.
 //
 // Message boxes are answered at once (a placement box is photographed while
 // it is up); time runs on a virtual clock, so the tour takes no real time.
@@ -11,10 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +34,37 @@
 
 namespace {
 
+// Every picture of the tour, in the order they are taken. A stop whose name
+// does not stand here saves nothing.
+constexpr const char* Pictures[] = {
+    "device-list", "placement",           "blank-check",          "hex-editor",
+    "help",        "bit-map-dead-output", "bit-map-repeated-half"};
+
+struct Album {
+  QString folder;
+  std::map<std::string, bool> saved;  // the pictures wanted, and whether each is saved
+};
+
+// Enters the pictures named from the third argument on into the album, or
+// every picture when none is named. False, the reason told, when the tour
+// has no picture of a name.
+bool Choose_Pictures(Album& album, int argc, char** argv) {
+  if (argc == 3) {
+    for (const char* picture : Pictures) album.saved[picture] = false;
+  }
+  for (int at = 3; at < argc; ++at) {
+    const std::string name = argv[at];
+    if (std::find(std::begin(Pictures), std::end(Pictures), name) == std::end(Pictures)) {
+      std::cerr << "tarnik-screenshots: no picture is called " << name << "; the tour has";
+      for (const char* picture : Pictures) std::cerr << ' ' << picture;
+      std::cerr << '\n';
+      return false;
+    }
+    album.saved[name] = false;
+  }
+  return true;
+}
+
 // The quiet host, with the window painted at every pump and a hook that
 // photographs a message box's moment.
 class Tour_Host final : public tarnik::Quiet_Host {
@@ -46,15 +83,30 @@
   }
 };
 
-bool Snap(QWidget& window, const QString& folder, const char* name) {
+// Saves a picture of the window as it stands, if the album wants it. The
+// events are processed either way, so that every run walks the same states.
+void Snap(QWidget& window, Album& album, const char* name) {
   QApplication::processEvents();
-  const QString path = QDir(folder).filePath(QString(name) + ".png");
-  if (!window.grab().save(path)) {
+  const auto wanted = album.saved.find(name);
+  if (wanted == album.saved.end()) return;
+  const QString path = QDir(album.folder).filePath(QString(name) + ".png");
+  wanted->second = window.grab().save(path);
+  if (!wanted->second) {
     std::cerr << "tarnik-screenshots: cannot write " << path.toStdString() << '\n';
-    return false;
+    return;
   }
   std::cout << path.toStdString() << '\n';
-  return true;
+}
+
+// Whether every wanted picture was saved; names those that were not.
+bool All_Saved(const Album& album) {
+  bool all = true;
+  for (const auto& [name, saved] : album.saved) {
+    if (saved) continue;
+    std::cerr << "tarnik-screenshots: " << name << " was not saved\n";
+    all = false;
+  }
+  return all;
 }
 
 void Type(tarnik::Main_Form& form, const char* control, const std::string& keys) {
@@ -79,9 +131,11 @@
 }
 
 // A fresh window over a faulty simulated part: read it, open the editor
-// with the part's picture beside it, photograph it.
-bool Snap_Faulty_Part(const QString& out, const char* help_dir, const char* type, int locations,
+// with the part's picture beside it, photograph it. Does nothing when the
+// album does not want the picture.
+void Snap_Faulty_Part(Album& album, const char* help_dir, const char* type, int locations,
                       unsigned mask, const char* fault, const char* name) {
+  if (!album.saved.contains(name)) return;
   const std::filesystem::path state =
       std::filesystem::temp_directory_path() / (std::string("tarnik-tour-") + name + ".txt");
   std::ofstream(state) << Random_Part(type, locations, mask);
@@ -101,20 +155,20 @@
   form.Event("Device_Box", tarnik::Event_Kind::Click, tarnik::Find_Device_Type(type)->row);
   form.Click("Move_Eprom");
   form.Click("Edit");
-  const bool saved = Snap(window, out, name);
+  Snap(window, album, name);
   std::filesystem::remove(state);
-  return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: tarnik-screenshots OUT_DIR HELP_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: tarnik-screenshots OUT_DIR HELP_DIR [PICTURE...]\n";
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  Album album{QString::fromLocal8Bit(argv[1]), {}};
+  if (!Choose_Pictures(album, argc, argv)) return 2;
   Tour_Host host(argv[2]);
   tarnik::Options options;
   options.simulate = true;
@@ -123,13 +177,12 @@
   tarnik::ui::Main_Window window(form);
   backend.Attach(form, [](const std::string& error) { std::cerr << error << '\n'; });
 
-  bool saved = true;
   form.FormCreate();
   window.show();
   form.FormActivate();
-  saved &= Snap(window, out, "device-list");
-
-  host.on_box = [&] { saved &= Snap(window, out, "placement"); };
+  Snap(window, album, "device-list");
+
+  host.on_box = [&] { Snap(window, album, "placement"); };
   form.Event("Device_Box", tarnik::Event_Kind::Click, tarnik::Find_Device_Type("82S129")->row);
   host.on_box = nullptr;
 
@@ -138,17 +191,17 @@
   Type(form, "Fill_Edit", "0F\r");
   form.Click("Program_Eprom");
   form.Click("Blank_Chk");
-  saved &= Snap(window, out, "blank-check");
+  Snap(window, album, "blank-check");
 
   form.Click("Edit");
-  saved &= Snap(window, out, "hex-editor");
+  Snap(window, album, "hex-editor");
   form.Event("Edit_1", tarnik::Event_Kind::Exit);  // the focus leaves the editor for Help
   form.Click("Help_1");
-  saved &= Snap(window, out, "help");
+  Snap(window, album, "help");
   window.hide();  // a close would save the settings into the help folder
 
-  saved &= Snap_Faulty_Part(out, argv[2], "82S147", 512, 0xFF, "stuck-bit=3:0", "bit-map-dead-output");
-  saved &= Snap_Faulty_Part(out, argv[2], "82S131", 512, 0x0F, "stuck-address=8:0",
-                            "bit-map-repeated-half");
-  return saved ? 0 : 1;
-}
+  Snap_Faulty_Part(album, argv[2], "82S147", 512, 0xFF, "stuck-bit=3:0", "bit-map-dead-output");
+  Snap_Faulty_Part(album, argv[2], "82S131", 512, 0x0F, "stuck-address=8:0",
+                   "bit-map-repeated-half");
+  return All_Saved(album) ? 0 : 1;
+}
